The ChipStore tests say too little about what the store leaves behind when it answers no. Please cover these cases:

- A single name for a 257th group is refused and the group list stays as it was.
- A chip search that finds nothing leaves a record the caller has already filled untouched.
- A refused add or modify keeps an earlier load error and the file bytes.
- Modifying a listed chip whose record has gone from the file answers no, keeps the file and refreshes the lists.

Callers depend on these promises, so a regression should fail a test.

ChipStore separates refusals from failures. Outcome::kFalse is a plain no, and the class promises that a refusal leaves the error as it was. Several operations add their own promise: readChip leaves the caller's record alone on kFalse, and modifyChip reloads the lists when a listed pair turns out to have no record in the file. I want tests that would notice if one of these side conditions broke while the returned outcome stayed correct.

The clearest weak spot is the read table. Its check on a miss compares r.ProgSize with c.tag, and the comment there says that the record keeps ProgSize 0. A value of 0 cannot separate a record that was left alone from one that was reset to defaults. Only the kTrue branch compares the whole record. I therefore give the kFalse cases a branch of their own, which passes a record already filled with the names "Kept" and "kept" and the tag 77, and then compares all of it.

For example, take a file holding only G/a and a search for G/b. Under the present check, a readChip that reset its output would still leave ProgSize at 0 and pass. With the new branch, the record has to come back with ProgSize 77 and both names intact, so a reset fails. I limit this to kFalse, because the promise about the record is made for that outcome and not for kAbort. Asserting it for a damaged file would turn an unstated detail into a requirement.

The group limit test shows that 256 groups are listed after a load and that G256 is not among them. That covers loading, but not a single addName call for a group that has no place. I add that call next to the findGroup check and follow it with the group count, a second lookup of G256 and the error code. A refused name must not change the lists, so the file size check just below should be unaffected, as addName deals with the lists and not with the file.

Keeping an earlier error needs an error to exist first, since a check that starts from error code 0 cannot tell an untouched error from a cleared one. A load of one whole record followed by the stray bytes "xyz" provides it: the load fails, but G/a stays listed. Adding G/a again and modifying the unlisted G/zz must then both answer kFalse with kFileError and the read text still in place. I check the error after each call, so that a failure points at the right operation, and compare the file bytes at the end. The tag 8 in the refused record differs from the stored one, so an overwrite would show.

modifyChip has two ways to answer kFalse, and they behave differently. An unlisted pair writes nothing, while a listed pair without a record in the file leads to an unchanged rewrite and a reload. I cover the second way in its own test by loading G/a and G/b and then replacing the file with G/a and H/c without telling the store. Asking to modify G/b should give kFalse, leave the bytes as they are and change the listing from "G[a,b]" to "G[a] H[c]". The new H/c matters here, because merely dropping G/b from memory would give only "G[a]".

An alternative is to inject failing steps through FailingFileSystem. That examines failures rather than refusals, and it would tie the tests to which step produces which message. Real files and direct calls are enough for the behaviour I want to fix in place, and they match the surrounding tests.

The production code does not have to change, because each expectation follows from what ChipStore's interface already promises. I keep the two new scenarios as separate tests next to the modify test, since both need a particular file state that would disturb a longer sequence. The rewrite scenario also checks that the error code is 0 and that no scratch file remains, because it probably passes through temp.ini even though the resulting content is the same.

@@ -120,6 +120,11 @@
     EXPECT_EQ(m_db.groupName(255), "G255");
     EXPECT_EQ(m_db.chipCount(0), 2);
     EXPECT_FALSE(m_db.findGroup("G256"));
+    // A single name meets the same limit, and its refusal changes neither the lists nor the error.
+    EXPECT_EQ(m_db.addName("G256", "x"), Outcome::kFalse);
+    EXPECT_EQ(m_db.groupCount(), 256);
+    EXPECT_FALSE(m_db.findGroup("G256"));
+    EXPECT_EQ(m_db.errorCode(), ChipStore::kNoError);
 
     // The unlisted group stays in the file until the order is saved.
     EXPECT_EQ(baseBytes().size(), pairs.size() * ChipRecord::kSize);
@@ -184,6 +189,12 @@
         EXPECT_EQ(r.ProgSize, c.tag);
         if (c.outcome == Outcome::kTrue) {
             EXPECT_EQ(r, makeChip(c.group, c.chip, c.tag));
+        } else if (c.outcome == Outcome::kFalse) {
+            // A record that is already filled shows the difference between one left alone and one
+            // reset to its defaults.
+            ChipRecord kept = makeChip("Kept", "kept", 77);
+            EXPECT_EQ(m_db.readChip(c.group, c.chip, kept), Outcome::kFalse);
+            EXPECT_EQ(kept, makeChip("Kept", "kept", 77));
         }
         // In the case found before a damaged tail the load has already set a read error, so the
         // empty text expected here shows that a successful readChip clears it.
@@ -216,6 +227,22 @@
     ASSERT_EQ(m_db.addChip(makeChip("PIC18", "PIC18F452", 9)), Outcome::kTrue);
     EXPECT_EQ(listing(m_db), "PIC16[PIC16F84A," + forty + "] PIC18[PIC18F452]");
     EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(ChipStoreTest, RefusedAddAndModifyKeepAnEarlierError) {
+    // The damaged tail makes the load fail but leaves G/a listed, so there is an error to keep.
+    writeBase({{"G", "a"}}, "xyz");
+    ASSERT_FALSE(m_db.loadDatabase(basePath()));
+    const std::string before = baseBytes();
+
+    EXPECT_EQ(m_db.addChip(makeChip("G", "a", 8)), Outcome::kFalse);
+    EXPECT_EQ(m_db.errorCode(), ChipStore::kFileError);
+    EXPECT_EQ(m_db.errorText(), readText(basePath()));
+
+    EXPECT_EQ(m_db.modifyChip("G", "zz", makeChip("G", "b", 9)), Outcome::kFalse);
+    EXPECT_EQ(m_db.errorCode(), ChipStore::kFileError);
+    EXPECT_EQ(m_db.errorText(), readText(basePath()));
+    EXPECT_EQ(baseBytes(), before);
 }
 
 TEST_F(ChipStoreTest, ModifyChipReplacesEveryRecordOfThePairAndReloads) {
@@ -239,6 +266,20 @@
     // A pair that is not found gives kFalse and must leave the file as it was.
     EXPECT_EQ(m_db.modifyChip("G", "zz", renamed), Outcome::kFalse);
     EXPECT_EQ(baseBytes(), before);
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(ChipStoreTest, ModifyChipOfAListedPairGoneFromTheFileReloads) {
+    writeBase({{"G", "a"}, {"G", "b"}});
+    ASSERT_TRUE(m_db.loadDatabase(basePath()));
+    // G/b is still listed but no longer in the file, and H/c is in the file but not yet listed.
+    writeBase({{"G", "a"}, {"H", "c"}});
+    const std::string before = baseBytes();
+    EXPECT_EQ(m_db.modifyChip("G", "b", makeChip("G", "b2", 99)), Outcome::kFalse);
+    EXPECT_EQ(baseBytes(), before);
+    // H/c appears only through a reload; dropping G/b from the lists would not be enough.
+    EXPECT_EQ(listing(m_db), "G[a] H[c]");
+    EXPECT_EQ(m_db.errorCode(), ChipStore::kNoError);
     EXPECT_FALSE(scratchLeft());
 }
 
